The play benchmark reports a single position at the end and totals for CPU time and peak memory. A clip that stalls for half a second midway and one that starts half a second late look the same, and a short CPU spike disappears in the total. I want an optional sampling interval in milliseconds after SECONDS. With it, a play run should report at each interval how far the position has kept up, the server's CPU load, its working set and how quickly it answers, then sum up the worst of these. Without it, the output should stay as it is.

Today playFor starts the clip, pumps messages for the whole of SECONDS, asks SEEK once for the position, and then prints the server's CPU time and peak working set. Everything it reports is a value at the end of the run. That is good for comparing two builds, but it says nothing about when something happened.

Take a run of 10 seconds that ends with a position of 9560 ms. The present output shows that 440 ms are missing, and no more. The server may have needed 440 ms to open the clip, it may have stalled once in the middle, or it may have lost a little in every second. These are three different problems for whoever works on the server, and telling them apart needs positions taken while the clip plays.

The means are already here. SEEK with only the id is what the final line uses to read the position, so sampling can repeat that same request and needs nothing new from the protocol. The CPU time comes from cpuSeconds, and the current working set is in the same PROCESS_MEMORY_COUNTERS structure that now supplies PeakWorkingSetSize. I move that query into a memory() method on Server, so that the samples and the final line share it.

I make this an optional argument of play and not a mode of its own. The window, the PLAY request and the check of its answer would all be identical, and a separate mode would copy them. With no interval, playFor still calls pump for the full time and prints the same lines in the same order, so whatever reads that output today keeps working.

I considered sampling always, at a fixed rate. That would change the existing output, and it would also change what is measured, because each SEEK costs the server some work. The CPU total of a sampled run therefore includes the sampling, and it should not be compared with the total of a plain run. A comment in the usage text at the top says so.

Each sample keeps the time at which SEEK is sent, the position, the time until the answer, the CPU seconds so far and the working set. I read the CPU time and the memory just before sending the request. If the server is slow to answer, the CPU time spent during the wait then counts towards the following interval, whose elapsed time also includes that wait.

The figure I want most is how far the position falls behind within one interval: the elapsed time minus what the position gained. Suppose one sample is at 2000 ms with position 1960, and the next is at 3010 ms with position 2570. The elapsed time is 1010 ms, the gain is 610 ms, and the line says 400.0 ms behind. If the CPU time goes from 0.50 s to 0.80 s over the same interval, the load is 29.7 percent of one core. The present code shows neither number.

The elapsed time has to be measured and not assumed to equal the interval. pump sleeps in waits of up to 20 ms, so an interval of 1000 ms can take a little longer, and the request adds its own time. If I divided by the nominal interval, every such overshoot would appear as a small error in load and lag. With measured times the overshoot does no harm, though an interval below about 20 ms will in practice often be stretched. A small negative lag is also possible, when the position catches up or an answer arrives late, and I print it as it is.

The position can also go backwards, for example if the clip begins again at its end. A step from 9800 to 350 over 1010 ms would come out as 10460 ms behind, which is nonsense and would dominate the summary. For such an interval the line says that the position went back, and the worst lag leaves it out. If the clip instead stops at its end and the position stands still, each later interval counts as fully behind. A sampled run therefore needs a clip at least as long as SECONDS to be meaningful.

The first sample is taken right after PLAY has answered and serves only as the baseline. The time to open the clip thus falls into the first interval and is visible there, apart from a stall later on. The last interval may be shorter than the others, because sampling stops at SECONDS. If no interval fits at all, as with SECONDS of 0, the summary prints nothing.

An answer to SEEK that does not begin with a number has to end the run. Treating it as position 0 would invent a jump back and hide a failure. I parse with strtod and check that it consumed something. If it did not, the program prints what SEEK answered and playFor returns 1, just as it does for a bad PLAY answer. strtod calls for cstdlib, which I include explicitly.

For the answer times a median and a maximum say more than a mean, since one blocked request would distort the mean. medianAfterFirst already sorts and picks the middle element, but it drops the first value because of the page cache, and that reason does not apply to the samples. I split the plain median out and let medianAfterFirst call it, so the start figures come out the same. To find the maxima I use plain comparisons and avoid std::min and std::max, because windows.h may define macros with those names.

On the command line, a sixth argument after SECONDS is ignored today. From now on it is the interval, and _wtoi turns text such as abc into 0. Running a plain play in that case would silently drop what the user asked for, so an interval that is not positive leads to the usage text and exit code 2. The usage text names the new argument.

A check should pin down three things. A play run without an interval prints only the position, CPU and working set lines. A run with 1000 prints a line for each interval, the same three lines and then the summary. A run with 0 prints the usage text. The arithmetic can be checked by hand from two neighbouring lines, apart from rounding, because each line carries its time and position. Whether SEEK always gives a number directly after PLAY depends on the server and still has to be checked against it; if it does not, the message shows what came back.

@@ -4,8 +4,12 @@
 //                                          server (prints every run's ms and their median); with
 //                                          FLOOR (bench_media_floor.exe), that program's start in
 //                                          turn with the server's, and the difference of the medians
-//   bench_media SERVER play CLIP SECONDS   plays CLIP in a 1280 x 720 window for SECONDS: the server's
-//                                          CPU time and peak working set
+//   bench_media SERVER play CLIP SECONDS [INTERVAL]
+//                                          plays CLIP in a 1280 x 720 window for SECONDS: the server's
+//                                          CPU time and peak working set; with INTERVAL (ms), also a
+//                                          line for each interval (position, CPU load, working set,
+//                                          time to answer SEEK) and the worst of them; the sampling
+//                                          is in the CPU time then, so compare like with like
 //   bench_media SERVER idle SECONDS        a server with no clip for SECONDS: its CPU time
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -55,6 +60,11 @@
     reply[done - 1] = 0;
     return reply;
   }
+  PROCESS_MEMORY_COUNTERS memory() const {
+    PROCESS_MEMORY_COUNTERS counters{sizeof counters};
+    GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters);
+    return counters;
+  }
   double cpuSeconds() const {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(info.hProcess, &created, &ended, &kernel, &user)) return -1;
@@ -107,11 +117,14 @@
   return nowMs() - from;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The first start loads what later ones find in the page cache.
 double medianAfterFirst(const std::vector<double>& times) {
-  std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-  std::sort(later.begin(), later.end());
-  return later[later.size() / 2];
+  return median(std::vector<double>(times.begin() + (times.size() > 1 ? 1 : 0), times.end()));
 }
 
 int startRuns(const std::wstring& exe, int runs, const std::wstring& floor) {
@@ -139,7 +152,84 @@
   return 0;
 }
 
-int playFor(const std::wstring& exe, const std::wstring& clip, int seconds) {
+// One look at a playing server.
+struct Sample {
+  double at;          // nowMs() when SEEK was sent
+  double position;    // ms, as SEEK answered
+  double answer;      // ms until that answer
+  double cpu;         // CPU seconds so far
+  double workingSet;  // MB
+};
+
+// False when SEEK does not answer with a number.
+bool takeSample(Server& server, const std::string& id, Sample& sample) {
+  sample.cpu = server.cpuSeconds();
+  sample.workingSet = server.memory().WorkingSetSize / 1048576.0;
+  sample.at = nowMs();
+  const std::string reply = server.request("SEEK|" + id);
+  sample.answer = nowMs() - sample.at;
+  char* end = nullptr;
+  sample.position = std::strtod(reply.c_str(), &end);
+  if (end != reply.c_str()) return true;
+  std::printf("SEEK answered %s\n", reply.c_str());
+  return false;
+}
+
+// Time that passed less what the position gained, in ms; means nothing when the position went back.
+double behindMs(const Sample& from, const Sample& to) {
+  return (to.at - from.at) - (to.position - from.position);
+}
+
+// CPU load between two samples, in percent of one core.
+double loadPercent(const Sample& from, const Sample& to) {
+  return 100.0 * 1000.0 * (to.cpu - from.cpu) / (to.at - from.at);
+}
+
+// Plays on for ms and prints a sample after every interval ms; the first one is only the baseline.
+bool sampleFor(Server& server, const std::string& id, double ms, double interval,
+               std::vector<Sample>& samples) {
+  Sample sample{};
+  if (!takeSample(server, id, sample)) return false;
+  samples.push_back(sample);
+  const double until = sample.at + ms;
+  for (double left = until - nowMs(); left > 0; left = until - nowMs()) {
+    pump(left < interval ? left : interval);
+    if (!takeSample(server, id, sample)) return false;
+    const Sample& last = samples.back();
+    char progress[64] = "went back";
+    if (sample.position >= last.position)
+      std::snprintf(progress, sizeof progress, "%.1f ms behind", behindMs(last, sample));
+    std::printf("%.2f s: position %.0f ms (%s), CPU %.1f %%, working set %.1f MB, SEEK %.2f ms\n",
+                (sample.at - samples.front().at) / 1000.0, sample.position, progress,
+                loadPercent(last, sample), sample.workingSet, sample.answer);
+    samples.push_back(sample);
+  }
+  return true;
+}
+
+// Prints nothing when there was no interval.
+void printWorst(const std::vector<Sample>& samples) {
+  std::vector<double> answers;
+  double behind = 0, behindAt = 0, load = 0, longest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    answers.push_back(to.answer);
+    if (to.answer > longest) longest = to.answer;
+    if (loadPercent(from, to) > load) load = loadPercent(from, to);
+    if (to.position >= from.position && behindMs(from, to) > behind) {
+      behind = behindMs(from, to);
+      behindAt = (to.at - samples.front().at) / 1000.0;
+    }
+  }
+  if (answers.empty()) return;
+  std::printf("most behind in one interval: %.1f ms (at %.2f s)\nhighest CPU load: %.1f %%\n", behind,
+              behindAt, load);
+  std::printf("SEEK answer: median %.2f ms, longest %.2f ms\n", median(answers), longest);
+}
+
+// interval in ms; 0 plays without samples.
+int playFor(const std::wstring& exe, const std::wstring& clip, int seconds, int interval) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -156,12 +246,16 @@
     std::printf("PLAY answered %s\n", id.c_str());
     return 1;
   }
-  pump(seconds * 1000.0);
+  std::vector<Sample> samples;
+  if (interval > 0) {
+    if (!sampleFor(server, id, seconds * 1000.0, interval, samples)) return 1;
+  } else {
+    pump(seconds * 1000.0);
+  }
   std::printf("position after %d s: %s ms\n", seconds, server.request("SEEK|" + id).c_str());
-  PROCESS_MEMORY_COUNTERS memory{sizeof memory};
-  GetProcessMemoryInfo(server.info.hProcess, &memory, sizeof memory);
   std::printf("server CPU: %.2f s\nserver peak working set: %.1f MB\n", server.cpuSeconds(),
-              memory.PeakWorkingSetSize / 1048576.0);
+              server.memory().PeakWorkingSetSize / 1048576.0);
+  printWorst(samples);
   DestroyWindow(window);
   return 0;
 }
@@ -180,8 +274,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wcscmp(argv[2], L"start") == 0)
     return startRuns(argv[1], _wtoi(argv[3]), argc >= 5 ? argv[4] : L"");
-  if (argc >= 5 && std::wcscmp(argv[2], L"play") == 0) return playFor(argv[1], argv[3], _wtoi(argv[4]));
+  if (argc >= 5 && std::wcscmp(argv[2], L"play") == 0) {
+    const int interval = argc >= 6 ? _wtoi(argv[5]) : 0;
+    // An INTERVAL that is no positive number gets the usage below.
+    if (argc < 6 || interval > 0) return playFor(argv[1], argv[3], _wtoi(argv[4]), interval);
+  }
   if (argc >= 4 && std::wcscmp(argv[2], L"idle") == 0) return idleFor(argv[1], _wtoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_media SERVER start RUNS [FLOOR] | play CLIP SECONDS | idle SECONDS\n");
+  std::fprintf(stderr,
+               "usage: bench_media SERVER start RUNS [FLOOR] | play CLIP SECONDS [INTERVAL] | "
+               "idle SECONDS\n");
   return 2;
 }
